The touch service is made on first use, and a finger already on the screen at that moment stays unknown to it until it is lifted and pressed again. Please have the service pick up such a finger at its first touch step, with the usual finger-down notification. Position, start point and age should count from that step, so that code which first asks for touch mid-press can still follow the finger.

`Runtime::Service` makes a `Touch` the first time something asks for it, which can be in the middle of a press. The constructor takes the `Input` service and installs a `touch` hook that only calls `Step()`. Nothing there asks `Input` which fingers are already held. `Step()` works from the pointer events of the current frame, so a press applied in an earlier frame has probably gone by the time the hook first runs. Without a record, the later moves and the release of that finger have nothing to act on.

`Input` already has what is needed: `IsFingerHeld`, `FingerPosition` and `frameEvents`. I could call `Press` for held fingers directly in the constructor, but nobody can have subscribed to `OnFingerDown` at that point, so the notification would be lost. A service made while `Input` is still polling could also record a finger whose `PointerDown` is about to be replayed, and that press would then not look new. Doing the work when the hook first runs avoids both problems. A flag captured by the hook's lambda is enough to do it once, so the class needs no new member.

The rule for picking a finger up is that it is held now and has no `PointerDown` in this frame's events. A finger with such an event is left to `Step()`, which announces it in event order. This also covers a finger that is lifted and pressed again within that frame. A finger released by the time of the first step is no longer held, so it gets no belated down notification. Several held fingers are announced in index order, because the order in which they went down is not available from `Input`.

Suppose finger 0 goes down at (270, 480) at 1.00 s and a component first asks for `Touch` later in that same frame. At present the next touch step sees no `PointerDown`, and `FindFinger(0)` should stay null for the whole press. With the change, that next step, at about 1.02 s, calls `Press(0, {270, 480}, 1.02)`, so handlers added in the meantime get the finger. If the finger instead moves to (300, 480) in the frame of that first step, `FingerPosition` gives (300, 480), and this becomes both its position and its start point. The real press time is unknown, so age starts at this step. A long hold that is released shortly after being picked up can therefore still count as a tap, and I accept that rather than invent an earlier start time.

A test should press a finger and run a frame before asking for `Touch`, then add a down handler and step once. It should expect one down notification, the held position and age 0, and a further step should not repeat the notification. A second case should make the service first and press afterwards, and still expect exactly one down notification.

@@ -10,18 +10,44 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 Vec3 Flat(Vec2 screen) { return {screen.x, screen.y, 0}; }
 
+// The fingers held since before this frame's events, by index. One with a press among those events
+// is left out, since replaying them announces it.
+std::vector<int> HeldFromEarlierFrames(const Input& input)
+{
+    const auto& events = input.frameEvents();
+    std::vector<int> held;
+    for (int finger = 0; finger < Input::MaxFingers; ++finger) {
+        if (!input.IsFingerHeld(finger)) continue;
+        bool pressedNow = std::any_of(events.begin(), events.end(), [finger](const InputEvent& e) {
+            return e.type == InputEventType::PointerDown && e.finger == finger;
+        });
+        if (!pressedNow) held.push_back(finger);
+    }
+    return held;
+}
+
 } // namespace
 
 Touch::Touch(Runtime& runtime)
     : _runtime(runtime), _input(runtime.Service<Input>()), _toWorld(std::make_shared<Finger::ScreenToWorld>(Flat))
 {
-    _runtime.hooks().touch = [this] { Step(); };
+    // The service is made on first use, perhaps while fingers are down whose presses have passed.
+    // The first step announces them, not this constructor: nobody can listen yet. When they really
+    // went down is unknown, so their start point and age count from that step.
+    _runtime.hooks().touch = [this, first = true]() mutable {
+        if (std::exchange(first, false)) {
+            double now = _runtime.time().unscaledTime;
+            for (int finger : HeldFromEarlierFrames(_input)) Press(finger, _input.FingerPosition(finger), now);
+        }
+        Step();
+    };
 }
 
 Touch::~Touch() { _runtime.hooks().touch = nullptr; }
